The OrbitView drag cases each make one uninterrupted drag with the component's default settings, and they check the camera only at the end. A pitch that keeps growing behind its limit, a drag that is let go and taken up again, a model that moves while it is being orbited, and changed distance, speeds or limits could all break unnoticed. Please cover these situations, with the camera's full pose checked after every stretch of input, so that a failure shows where the orbit went wrong. The existing drag cases must stay as strict as they are.

Today a DragCase holds one pair of axis values, one frame count and one expected yaw and pitch. The test loads the scene, moves the model to (1, 2, 3), presses the pointer, sets both axes, runs the frames and compares the pose once. That suits a single steady swipe, but it cannot describe anything that happens in sequence. The pointer is never released in these cases, and the axes never change once they are set.

The pitch limit is where this matters most. In UpwardsStopsAt80 the mouse moves by -1 for 50 frames at 2.4 degrees each, which adds up to 120, and the test expects 80. A component that clamps the pitch it keeps passes this. A component that keeps 120 and clamps only the angle it uses for the rotation passes as well. A player would notice the difference at once, because in the second version the camera sticks at the limit when the mouse turns back.

A second stretch in the opposite direction separates the two. After the same 50 frames I run 10 frames with the mouse at +1, which is 24 degrees down. From a kept pitch of 80 the result is 56. From a hidden 120 it would be 96, which clamps to 80 again, so the check fails. The lower limit gets the mirrored case: -20 and then 24 degrees up gives 4.

The natural shape for this is a list of legs. Each leg has its axis values, its frame count, the yaw and pitch expected at its end, and whether the pointer is held. The present cases become lists with one leg and keep their numbers: Sideways still expects 45 degrees of yaw after 9 frames, and PastAFullTurn still expects -450 after 90. Angles stay cumulative over the legs, so each expectation can be worked out by adding up the steps.

I considered writing a separate test for every sequence and leaving DragCase alone. That would repeat the input setup and the pose comparison in each one, and the copies could drift apart in their tolerances. Running a leg and checking its pose in one fixture method keeps the comparison in a single place, and tests that need more than a table row can call it too.

The comparison itself must not get weaker on the way. The rotation is still compared through the absolute dot product with a tolerance of 1e-5. The position is still compared with the expected point, and the distance from the centre is checked on its own, both within 1e-3. The only generalisation is that the centre and the radius become parameters, with 10 as the default radius.

The pointer needs some care between legs. Two held legs in a row should be one continuous drag, so I press only when the pointer is up and release only when it is down. InputState reports whether the pointer is held, so the helper can decide from that. The axes are set again for every leg, because an axis keeps its value until something sets it.

For the interrupted drag, the first leg turns to yaw 50 and pitch 12. The second lasts 20 frames with the pointer up while both axes still report movement, and it must end at the same 50 and 12. The third drags back for 4 frames and must reach yaw 30. If the released swipe were counted, or if the resumed drag started again from zero, one of these poses would be wrong.

I check the released stretch with the same tolerances and not for exact equality. The camera in this scene also carries a RigidBody, so the physics system probably copies its pose in and out, and after a drag the numbers are no longer simple ones. A small rounding difference there is not what this test is about.

One more single-leg case moves both axes at full value for 50 frames. The pitch stops at 80 while the yaw goes on to 250. This pins down that reaching the pitch limit does not hold back the other axis.

A moving target does not fit the table, since the table keeps the model at one place for the whole drag. A test of its own drags around the origin to yaw 45, moves the model to (1, 2, 3) with the pointer still down, and expects the next frame to orbit the new place at yaw 50. Then it lets go and moves the model again: the camera must stay where it was. When the drag is taken up for 2 more frames, the camera orbits the newest place at yaw 60.

The component's fields are the other gap. OrbitView has public fields for distance, both speeds and both pitch limits, yet the drag cases use only the defaults, so constants written into the orbit code would go unnoticed. I set a distance of 4, speeds of 100 and 50, and limits of -10 and 30 before the first frame. That gives 2 degrees of yaw and 1 degree of pitch per frame, so 20 frames sideways reach 40, 12 frames upwards reach 12, and 25 more stop at 30 instead of 37. A long pull down then ends at -10.

I set those fields on the component and not in the scene text, because how scene data names them is not the question here. I also keep the frame step at 0.02 seconds throughout. The expected angles are derived from that step, and running at another rate would be a different question from the one these cases ask.

When a leg fails, the message has to say which one, since a case may now have several. A scoped trace with the leg's frame count and expected angles covers that for the table and the separate tests alike. The cases with a second upward or downward leg rely on the component keeping the clamped pitch, which its private yaw and pitch members and the pitch limits make very probable, so they are the first ones I would look at when running the suite.

@@ -3,7 +3,8 @@
  * turn and scale objects. The shared fixture holds the world, its scene directory and a log
  * capture, and finds objects by path. A test loads a scene, lets the components start, then moves
  * targets or sets input, runs more frames and compares transforms. Expected poses are worked out
- * here from angles and offsets, not read back from the component under test.
+ * here from angles and offsets, not read back from the component under test. A drag is a row of
+ * legs, and the camera's pose is checked at the end of each.
  */
 #include "camera/LookAt.h"
 #include "camera/OrbitView.h"
@@ -14,9 +15,11 @@
 #include "player/PlayerController.h"
 #include "support/SceneFixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace testing_support;
@@ -26,6 +29,18 @@
 // The drag cases derive their degrees per frame from this 0.02 s step, so a new value here needs
 // new expected angles there.
 constexpr float frame = 1.f / 50.f;
+
+// A stretch of input during which the axes keep their values and the pointer stays down or up.
+struct DragLeg {
+    float mouseX;
+    float mouseY;
+    int frames;
+    // Degrees at the end of the leg, counted from the start of the test and not wrapped: -450 is
+    // what 90 frames of -5 add up to, although as a rotation it equals -90.
+    float yaw;
+    float pitch;
+    bool held = true;
+};
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -44,6 +59,29 @@
         return 1.f - glm::dot(t.forward(), glm::normalize(point - t.position()));
     }
 
+    // Runs the leg, then checks that "Camera" has the leg's angles and looks at `center` from
+    // `distance` away.
+    void drag(const DragLeg& leg, const Vec3& center, float distance = 10.f) {
+        SCOPED_TRACE(::testing::Message() << "leg of " << leg.frames << " frames to yaw " << leg.yaw
+                                          << " and pitch " << leg.pitch);
+        // Only a change is passed on, so held legs in a row make one continuous drag.
+        if (leg.held && !input().pointer()) input().pressPointer();
+        if (!leg.held && input().pointer()) input().releasePointer();
+        input().setAxis("Mouse X", leg.mouseX);
+        input().setAxis("Mouse Y", leg.mouseY);
+        frames(leg.frames);
+        const Quat expected = rotationFromAngles(leg.pitch, leg.yaw, 0.f);
+        const Transform& t = object("Camera").transform();
+        // A quaternion and its negative are the same rotation, so the sign of the dot product is
+        // dropped.
+        EXPECT_NEAR(std::abs(glm::dot(t.rotation(), expected)), 1.f, 1e-5f);
+        // For example, a yaw of 45 turns (0, 0, -10) into about (-7.07, 0, -7.07), and a center of
+        // (1, 2, 3) brings it to (-6.07, 2, -4.07).
+        const Vec3 wanted = expected * Vec3(0.f, 0.f, -distance) + center;
+        EXPECT_NEAR(glm::length(t.position() - wanted), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::length(t.position() - center), distance, 1e-3f);
+    }
+
     // Declared before the world and so destroyed after it: the directory outlives the world that
     // loaded from it.
     TempDir dir;
@@ -73,13 +111,7 @@
 
 struct DragCase {
     const char* name;
-    float mouseX;
-    float mouseY;
-    int frames;
-    // Degrees after the drag, not wrapped: -450 is what 90 frames of -5 add up to, although as a
-    // rotation it equals -90.
-    float yaw;
-    float pitch;
+    std::vector<DragLeg> legs;
 };
 
 // Test names and failure messages show the case by its name.
@@ -94,36 +126,33 @@
     load(orbitScene);
     frames(1);
     object("Model").transform().setPosition({1.f, 2.f, 3.f});
-    // The pointer stays down and the axes keep their values, so the total turn is the number of
-    // frames times the step per frame.
-    input().pressPointer();
-    input().setAxis("Mouse X", GetParam().mouseX);
-    input().setAxis("Mouse Y", GetParam().mouseY);
-    frames(GetParam().frames);
-    // Pitch is the clamped value: 50 frames of 2.4 degrees would reach 120 and are held at 80, or
-    // at -20 the other way.
-    const Quat expected = rotationFromAngles(GetParam().pitch, GetParam().yaw, 0.f);
-    const Transform& t = object("Camera").transform();
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), expected)), 1.f, 1e-5f);
-    // Sideways, for example: a yaw of 45 turns (0, 0, -10) into about (-7.07, 0, -7.07), and the
-    // target's position brings it to (-6.07, 2, -4.07).
-    const Vec3 wanted = expected * Vec3(0.f, 0.f, -10.f) + Vec3(1.f, 2.f, 3.f);
-    EXPECT_NEAR(glm::length(t.position() - wanted), 0.f, 1e-3f);
     // The radius stays 10 although moving the model left the two about 13.2 apart, so it isn't
     // measured anew when a drag begins.
-    EXPECT_NEAR(glm::length(t.position() - Vec3(1.f, 2.f, 3.f)), 10.f, 1e-3f);
-}
-
-// Each frame of a unit drag: 250 x 0.02 = 5 degrees of yaw, 120 x 0.02 = 2.4 of pitch.
-INSTANTIATE_TEST_SUITE_P(OrbitView, OrbitDragTest,
-                         ::testing::Values(DragCase{"Sideways", 1.f, 0.f, 9, 45.f, 0.f},
-                                           DragCase{"PastAFullTurn", -1.f, 0.f, 90, -450.f, 0.f},
-                                           DragCase{"UpwardsStopsAt80", 0.f, -1.f, 50, 0.f, 80.f},
-                                           DragCase{"DownwardsStopsAtMinus20", 0.f, 1.f, 50, 0.f, -20.f},
-                                           DragCase{"Both", 1.f, -0.5f, 10, 50.f, 12.f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (const DragLeg& leg : GetParam().legs)
+        drag(leg, {1.f, 2.f, 3.f});
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// Each frame of a unit drag: 250 x 0.02 = 5 degrees of yaw, 120 x 0.02 = 2.4 of pitch. Pitch is the
+// clamped value: 50 frames would reach 120 and are held at 80, or at -20 the other way. Turning back
+// counts from the limit, not from the 120.
+INSTANTIATE_TEST_SUITE_P(
+    OrbitView, OrbitDragTest,
+    ::testing::Values(
+        DragCase{"Sideways", {{1.f, 0.f, 9, 45.f, 0.f}}},
+        DragCase{"PastAFullTurn", {{-1.f, 0.f, 90, -450.f, 0.f}}},
+        DragCase{"UpwardsStopsAt80", {{0.f, -1.f, 50, 0.f, 80.f}}},
+        DragCase{"DownwardsStopsAtMinus20", {{0.f, 1.f, 50, 0.f, -20.f}}},
+        DragCase{"Both", {{1.f, -0.5f, 10, 50.f, 12.f}}},
+        DragCase{"YawGoesOnAtThePitchLimit", {{1.f, -1.f, 50, 250.f, 80.f}}},
+        DragCase{"BackFromTheUpperLimit", {{0.f, -1.f, 50, 0.f, 80.f}, {0.f, 1.f, 10, 0.f, 56.f}}},
+        DragCase{"BackFromTheLowerLimit", {{0.f, 1.f, 50, 0.f, -20.f}, {0.f, -1.f, 10, 0.f, 4.f}}},
+        // The swipe in the middle is made with the pointer up and turns nothing.
+        DragCase{"LetGoAndTakenUpAgain",
+                 {{1.f, -0.5f, 10, 50.f, 12.f},
+                  {1.f, -1.f, 20, 50.f, 12.f, false},
+                  {-1.f, 0.f, 4, 30.f, 12.f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, OrbitViewWithoutATargetDoesNothing) {
     load(
@@ -134,6 +163,39 @@
     input().setAxis("Mouse X", 1.f);
     frames(10);
     EXPECT_EQ(position("Camera"), Vec3(0.f, 0.f, -10.f));
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(ViewTest, OrbitViewFollowsAMovingTargetOnlyWhileDragged) {
+    load(orbitScene);
+    frames(1);
+    drag({1.f, 0.f, 9, 45.f, 0.f}, {0.f, 0.f, 0.f});
+    // Moved with the pointer still down: the very next frame orbits the new place.
+    object("Model").transform().setPosition({1.f, 2.f, 3.f});
+    drag({1.f, 0.f, 1, 50.f, 0.f}, {1.f, 2.f, 3.f});
+    // Moved after letting go: the camera stays around the old place until the next drag.
+    object("Model").transform().setPosition({-4.f, 0.f, 6.f});
+    drag({1.f, 0.f, 20, 50.f, 0.f, false}, {1.f, 2.f, 3.f});
+    drag({1.f, 0.f, 2, 60.f, 0.f}, {-4.f, 0.f, 6.f});
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(ViewTest, OrbitViewTakesItsDistanceSpeedsAndLimitsFromItsFields) {
+    load(orbitScene);
+    auto* view = object("Camera").getComponent<OrbitView>();
+    ASSERT_NE(view, nullptr);
+    view->distance = 4.f;
+    view->xSpeed = 100.f; // 2 degrees a frame
+    view->ySpeed = 50.f;  // 1 degree a frame
+    view->yMinLimit = -10.f;
+    view->yMaxLimit = 30.f;
+    frames(1);
+    const Vec3 center(0.f, 0.f, 0.f);
+    drag({1.f, 0.f, 20, 40.f, 0.f}, center, 4.f);
+    drag({0.f, -1.f, 12, 40.f, 12.f}, center, 4.f);
+    // 25 more would reach 37.
+    drag({0.f, -1.f, 25, 40.f, 30.f}, center, 4.f);
+    drag({0.f, 1.f, 50, 40.f, -10.f}, center, 4.f);
     EXPECT_TRUE(log.errors().empty());
 }
 
